`ExtractionRun::scan` hands each read to the splitter as soon as it returns, however few bytes it delivered. A source may legitimately deliver far less than it is asked for, as a pipe does, and then the 256 KiB block is almost empty each time and the sink gets a flood of tiny writes.

Please let `scan` collect short reads, so that the missions are still written in large pieces. The mission bytes, outcomes, messages and recorded failures must stay as they are, including for bytes delivered just before the input ends or fails. An ordinary file should need no more reads than now.

The loop in `scan` asks the source for a whole block, passes whatever arrived to `feed`, then looks at the error, and then at a count of zero. That is correct, but it ties the size of each fed block to the size of each read. `ByteSource::read` only promises up to `into.size()` bytes, so a source that delivers 1000 bytes at a time is within its contract.

The cost falls on the output side. `MissionSplitter::feed` makes one write per run of mission bytes within the block that it is given, so a long mission that arrives in small reads reaches the sink in equally small writes. The comment on `Block` says that its size is meant to make the per-read cost vanish, and that intention fails as soon as the source delivers little per call. I can't make such a source deliver more per call, but I can stop passing its small portions on to the sink.

So I want a step between the read and the feed that gathers reads into the block until there is little room left or the input stops. A small function, `fill`, does this next to `Block`, and it returns a `Filled` value with the number of bytes gathered, whether the input gives no more, and the error, if there was one. `scan` keeps its shape: feed what there is, then handle a failure, then handle the end.

The alternative would be to buffer in the splitter or in the private `feed`. I don't want that, because the block-by-block path used by the web front end shares them, and `unsettled()` describes the last bytes fed to the splitter. Bytes held back there would make that answer wrong. Gathering in `scan` affects only the path where the run does the reading itself, and it needs no second buffer, since the block already exists.

The order of events matters most when the input fails. A read may deliver bytes and set `error` in the same call, and those bytes still count. Today they are fed before `inputFailed` is called. In the new loop, `fill` adds the count first and then stops because of the error, and `scan` feeds everything gathered before it reports the failure. A mission whose closing mark lies in those last bytes is therefore completed as before.

The same order keeps the outcome when both sides fail. Suppose that the sink rejects a write for the first 1000 bytes, and that the source would fail two reads later. Today the run stops at the sink and returns `DestinationFailed`. With gathering, the read error happens first in time, but the gathered bytes are fed before it is examined, so the sink's failure still decides the outcome and the read error is not recorded.

The end of the input needs care too. When a read returns zero after some bytes have been gathered, that zero must be remembered, because a source should not have to report its end twice. `ended` carries it: `scan` feeds the last bytes and goes straight to `finish`. For an empty input the first read returns zero, nothing is fed, and `finish` is called at once, as it is today.

I also have to decide when a block is full enough. Insisting on the last byte would lead to an odd small request at the end of most blocks, so gathering stops once less than a page of room remains. The page size already stands in the `alignas` of `Block`, so I give it a name, `kPageSize`, and use it for both. The loop tests its condition after the read, so every call to `fill` reads at least once, and the next block starts at the aligned address again.

Take an input of 1,048,576 bytes delivered 1000 at a time. The present loop feeds 1049 blocks, the last one of 576 bytes. With gathering, a block still has 4144 bytes of room at 258,000 bytes, so one more read follows, and at 259,000 bytes the remaining 3144 are less than 4096, so it stops. That gives four blocks of 259,000 bytes and one of 12,576, so five feeds in place of 1049, with the same bytes in the same order.

An ordinary file of 300,000 bytes that is read in full portions sees no difference. Today the reads return 262,144, then 37,856, then 0, and there are two feeds. With `fill`, the first read leaves no room, and the second block gathers 37,856 bytes and then meets the zero, so there are again three reads and two feeds. Reads after a short one do land at an address inside the block that may be misaligned, but for such a file that is normally just the final read that finds the end.

One consequence is worth accepting knowingly. With a slow source, bytes wait in the block until it is nearly full or the input stops, so a mission file appears later, and a destination failure is noticed later, after more of the input has been read. The delay is at most one block of data, and no message is printed between the start of the extraction and its end, so I think that is a fair price.

Tests should use a source with a fixed small portion and a sink that records its writes. They should check that the missions match those from a single large read, and that a long mission arrives in far fewer writes than there were reads. Other cases should cover a final read that delivers bytes together with an error, a sink failure followed by a pending read error, an empty input, and a source that must not be read again after it has returned zero.

@@ -1,20 +1,53 @@
 // The run's steps and texts, the same for the console tool and the page.
 #include "run/extraction_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "run/banner.hpp"
+#include "split/byte_source.hpp"
 
 namespace tavrelin {
 namespace {
 
+constexpr std::size_t kPageSize = 4096;
+
 // Large enough that the per-read cost vanishes, small enough to stay in cache. Page
 // alignment matters: the kernel's copy into a misaligned buffer runs at a fraction of
 // its speed on some processors.
-struct alignas(4096) Block {
+struct alignas(kPageSize) Block {
     std::uint8_t bytes[256 * 1024];
 };
+
+// What filling a block came to.
+struct Filled {
+    // The bytes now at the front of the block.
+    std::size_t size = 0;
+    // Whether the input gives no more: it ended, or a read failed with `error`.
+    bool ended = false;
+    std::error_code error;
+};
+
+// Gathers reads into `block` until less than a page of room is left, or the input ends or
+// fails. A source may deliver far less than it is asked for, as a pipe does, and every
+// block fed costs the sink at least one write while a mission is open; so short reads are
+// put together first. A file read in full portions fills the block with its first read,
+// at the aligned address.
+Filled fill(Block& block, ByteSource& input) {
+    const std::span<std::uint8_t> into(block.bytes);
+    Filled filled;
+    do {
+        const std::size_t got = input.read(into.subspan(filled.size), filled.error);
+        // Bytes delivered by the read that failed still count.
+        filled.size += got;
+        filled.ended = got == 0 || filled.error;
+    } while (!filled.ended && into.size() - filled.size >= kPageSize);
+    return filled;
+}
 
 }  // namespace
 
@@ -44,15 +77,17 @@
     const std::unique_ptr<Block> block(new Block);  // NOLINT(modernize-make-unique)
     MissionSplitter splitter(sink);
     for (;;) {
-        std::error_code error;
-        const std::size_t got = input.read(block->bytes, error);
-        if (got != 0 && !feed(splitter, std::span(block->bytes, got))) {
+        const Filled filled = fill(*block, input);
+        // The bytes gathered before the input ended or failed go first: they may complete a
+        // mission, and a sink that fails on them failed before the read did.
+        if (filled.size != 0 && !feed(splitter, std::span(block->bytes, filled.size))) {
             return Outcome::DestinationFailed;
         }
-        if (error) {
-            return inputFailed(&splitter, error);
+        if (filled.error) {
+            return inputFailed(&splitter, filled.error);
         }
-        if (got == 0) {
+        // The source has said that it is at its end; it is not asked again.
+        if (filled.ended) {
             return finish(&splitter);
         }
     }
